The file list gives users only shortened values. The size column drops the remainder, so 1048575 bytes appears as "1023 KB", and a file whose size was not available shows "0 Byte", just like an empty file. The CRC samples behind a status are not offered at all.

Please make exact details available per cell as status tips and accessible descriptions: name with folder, status with its CRC samples, and size in bytes or a note that it is not available. The column headers should explain themselves through the same two roles. Visible cell texts and tool tips must stay as they are.

SizeText() is built for a narrow column. It picks the largest unit that gives at least 1 and drops the rest, so its result is right for scanning a list but not for comparing two files. For 1048575 bytes the division by 1024 twice gives 0 MB, then 1023 KB, and "1023 KB" is what the user reads. Any size in the same kilobyte reads the same.

The second loss is worse, because it misleads. The comment above SizeText() says that zero and negative sizes fail all three tests and show "0 Byte". TFileData uses -1 for a size that was not available, so an empty file and a file without a known size look identical. A user cannot tell which of the two is in front of them.

The record also carries CRCHead, CRCMiddle and CRCTail, where 0 stands for a sample that was not read. The model offers these values through no role today. With a status such as "CRC Fehler" they are the obvious next thing to look at, and the model already has them within reach through FList.Record(row).

I do not want to change SizeText() itself. Its behaviour is documented case by case, other code or tests probably rely on it, and a long byte count would widen the column for everyone. The tool tip is the other tempting place, but it has a settled meaning: it is the folder path, and an empty path gives no tip. Mixing sizes and checksums into it would change what users see there now.

Qt already has roles that fit. Qt::StatusTipRole is meant for a line of extra information about an item, and Qt::AccessibleDescriptionRole gives the same information to assistive technology, which cannot be expected to hover. Both can return the same string, so one function, DetailText(), builds it for a list, a row and a column. It goes in an unnamed namespace next to two small formatters, because nothing outside this file needs them and the class declaration can stay untouched.

I make the text depend on the column instead of joining everything into one line per row. A row line with name, folder, status, three samples and a size would be too long for a status bar and tedious to listen to. Per cell, the name column gives the name and, when Path is not empty, the folder after it. The status column gives the status text and the three samples, and the size column gives the byte count. A column outside these three yields an invalid QVariant.

For the name I keep the folder as a separate part, "name, Ordner path", and do not glue Path and the name together. Path is a folder with a final slash, but whether a name in the list can itself contain a folder part still has to be checked, and a joined path would then be wrong. Two labelled parts are correct in either case.

ExactSizeText() tests for a negative size first and returns "Größe nicht verfügbar". Everything else is formatted with a German QLocale, since the texts in this file are German literals and should not pick up separators from the user's system settings. So 1048575 becomes "1.048.575 Byte" in the detail text while the cell still reads "1023 KB". A size of -1 gives "Größe nicht verfügbar" and a size of 0 gives "0 Byte", although both cells still show "0 Byte".

SampleText() prints a sample as eight upper-case hex digits with leading zeros, so that samples can be compared position by position. The value 0 becomes "nicht gelesen", following the meaning the record gives it. A record with stCRCError and the samples 0x0000AB12, 0 and 0xFFFFFFFF therefore reads "CRC Fehler, CRC Anfang 0000AB12, Mitte nicht gelesen, Ende FFFFFFFF". A sample whose real CRC happens to be 0 reads as not read too, but the record cannot express that difference, so the model should not pretend to.

Invalidate() needs no new code. It emits dataChanged without a list of roles, and Qt takes that to mean every role, so the detail text counts as changed together with the visible cells. I note this in the comment there, because somebody who later narrows the signal to the display role would leave stale descriptions behind. In headerData() the same two roles get one sentence per section, and the size sentence says that the column shows whole units without the remainder. A section outside the three gets nothing.

Two things outside the model still have to be checked. Item views send status tips only while mouse tracking is on, so the window that owns the table probably has to enable it before the tips appear; the accessible description does not depend on that. And if that window writes its own messages to the status bar, a tip can replace such a message for as long as the pointer is over a cell. I accept that, because it is the normal behaviour of status tips.

A test should pin the size column for 1048575, 0 and -1, checking the display text and the detail text side by side, since that is where the two are meant to differ. It should check a record with one zero sample and one that needs leading zeros, and a name with and without a folder. It should also confirm that both roles return the same string for a cell, that an empty path still gives no tool tip, and that the header answers both roles for its three sections but not for a fourth.

@@ -3,9 +3,12 @@
  * reference with no copy kept, so data() answers from the list as it is at that moment, and the
  * list must outlive the model. The row count is a separate number given to SetItemCount() and can
  * run ahead of the list. A new count goes through a model reset, while Invalidate() makes the view
- * ask again for rows whose content changed.
+ * ask again for rows whose content changed. The cells show shortened values; the exact ones (folder,
+ * CRC samples, size in bytes) are served per cell as status tip and accessible description.
  */
 #include "ui/FileListModel.h"
+
+#include <QLocale>
 
 #include "core/FileData.h"
 
@@ -13,7 +16,7 @@
 
 // Takes the largest unit that gives at least 1 and drops the remainder: 1048575 bytes gives 0 MB,
 // then 1023 KB, so "1023 KB" is shown, while 1048576 gives "1 MB". Zero and negative sizes fail
-// all three tests and show "0 Byte".
+// all three tests and show "0 Byte"; ExactSizeText() is the one that tells them apart.
 QString SizeText(std::int64_t size) {
     const std::int64_t mb = (size / 1024) / 1024;  // truncates toward zero
     if (mb > 0) return QString::number(mb) + QStringLiteral(" MB");
@@ -38,6 +41,48 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// The size to the last byte: 1048575 gives "1.048.575 Byte". The locale is fixed because the texts
+// around the number are German whatever the system is set to. A negative size is the record's mark
+// for a size that was not available.
+QString ExactSizeText(std::int64_t size) {
+    if (size < 0) return QStringLiteral("Größe nicht verfügbar");
+    const QLocale german(QLocale::German);
+    return german.toString(static_cast<qlonglong>(size)) + QStringLiteral(" Byte");
+}
+
+// Eight hex digits with leading zeros, so that samples can be compared digit by digit. In the
+// record 0 stands for a sample that was not read.
+QString SampleText(std::uint32_t sample) {
+    if (sample == 0) return QStringLiteral("nicht gelesen");
+    return QStringLiteral("%1").arg(sample, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the cell itself leaves out, as one line. The row must be within the list.
+QVariant DetailText(const TFileList& list, int row, int column) {
+    const TFileData& rec = list.Record(row);
+    switch (column) {
+    case 0: {
+        QString text = DisplayText(list.Name(row));
+        // The folder stays a part of its own and is not joined with the name to one path.
+        if (!rec.Path.empty()) text += QStringLiteral(", Ordner ") + DisplayText(rec.Path);
+        return text;
+    }
+    case 1: {
+        QString text = QString::fromUtf8(StatusText(rec.Status));
+        text += QStringLiteral(", CRC Anfang ") + SampleText(rec.CRCHead);
+        text += QStringLiteral(", Mitte ") + SampleText(rec.CRCMiddle);
+        text += QStringLiteral(", Ende ") + SampleText(rec.CRCTail);
+        return text;
+    }
+    case 2: return ExactSizeText(rec.Size);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 TFileListModel::TFileListModel(const TFileList& list, QObject* parent)
     : QAbstractTableModel(parent), FList(list) {}
 
@@ -52,6 +97,7 @@
 
 void TFileListModel::Invalidate() {
     // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
+    // The signal names no roles, which means all of them, so the detail texts are covered too.
     if (FItemCount > 0) emit dataChanged(index(0, 0), index(FItemCount - 1, 2));
 }
 
@@ -80,6 +126,8 @@
         }
     }
     case Qt::ForegroundRole: return StatusColour(FList.Record(row).Status);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return DetailText(FList, row, index.column());
     case Qt::ToolTipRole: {
         const std::string& path = FList.Record(row).Path;
         if (path.empty()) return {};  // an empty tip shows no tip
@@ -100,6 +148,15 @@
         default: return {};
         }
     }
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Says what the column shows and what the detail text of its cells adds.
+        switch (section) {
+        case 0: return QStringLiteral("Name der Datei, im Detail mit Ordner");
+        case 1: return QStringLiteral("Status der Datei, im Detail mit CRC von Anfang, Mitte und Ende");
+        case 2: return QStringLiteral("Größe in ganzen Einheiten ohne Rest, im Detail in Byte");
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && section >= 0 && section < 3)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
